The tests for a display of two device pixels per point check too little. The viewport and picking are checked only at the size the window opens with, the tilt only for one downward stroke made in a single move, the clock band only from inside and below, and the move list arrows only when they are due. A mix-up of points and pixels after a resize, in a longer drag or above the band would go unnoticed. Please cover those situations, along with positions on half points and a short move list, and keep every existing check.

The present tests each take one sample of the conversion between window points and device pixels. The first one compares the viewport and the grabbed frame with twice the surface's size, then clicks one square. All of that happens at the size the window opens with, so the program's reaction to a later change of size is never exercised. That is the path where a factor of two is most easily lost, because the new size has to be converted again and handed to the scene.

For the resize I want a separate test instead of a longer first one, so that a failure says which situation broke. It opens the window at 640 by 480, remembers the surface's size, and calls `resize(800, 600)` on the frame. The surface is smaller than the frame by whatever the bars take, so I do not write down its new size. I require that both its width and its height have grown and that `viewWidth` and `viewHeight` equal twice the current values.

The resize event probably does not always arrive before `resize` returns; that depends on the platform plugin. Checking the viewport right after the call could therefore fail for no good reason, and a fixed pause would be either too short or wasteful. `QTest::qWaitFor` keeps processing events until the condition holds and gives up after its timeout, which suits this case. The growth of the surface has to be part of the condition, because otherwise the old size and the old viewport would satisfy it at once.

After the wait, the test grabs a frame and picks a square again. I choose the square at (4, 1), from which the move list entry "E2 - E4" starts, so the click lands on a different figure from the one at (6, 0). The position comes from `SquareOnScreen`, which answers in the logical coordinates the mouse reports. If picking still used the old viewport, the click would probably select another square or none. Sound effects are switched off before the click, as in the first test.

The first test also gains two direct checks on the surface. `PixelSize` has to be twice the logical size, and `ToPixels` has to map the point (10.5, 20.5) to the pixel (21, 41). The half point matters because at this ratio it is a whole pixel of its own. A conversion that cut the position down to whole points before doubling it would give (20, 40), and the click in the first test cannot reveal that, since it passes a rounded point.

The drag test currently makes one move of 30 points down and expects a tilt of 0.3 radians. One move cannot tell whether each step is measured from the previous position or from where the button went down, because both give the same result. I add a second drag that goes up by 5 points and then by another 15. Measured step by step, the tilt goes from 0.3 to 0.25 and then to 0.1. Measured from the press, the second move would count as 20 points and the tilt would end at 0.05. Counting pixels instead of points in this second drag would take off 0.4 and leave -0.1. With the tolerance of 1e-4, both mistakes are well separated from the expected value.

I stop at 0.1 on purpose instead of returning to zero. Zero is the starting tilt, and a rounding error on either side of it could interact with a limit on the angle if there is one; that would make the test depend on something it is not about. A third drag goes 60 points straight across and must leave the tilt at 0.1, since across turns the board and only down or up tilts the camera. I do not assert by how much the board turns, because the tests state no rate for that.

With three drags, repeating the move, press, move and release calls would bury the numbers that matter. I put them into a small helper, `DragThrough`, which takes the path as a list of points. It keeps the order of the existing calls, including the initial move without a button. That move probably sets the position the first step is measured from, so it also matters between two drags that end and begin in different places. The helper sits in an anonymous namespace above the tests, because the drag test needs it early.

The clock test says that the band lies between 10 and 35 points, which is between 20 and 70 pixels, but it samples only rows 25, 65 and 80. A band beginning at 10 pixels, with its top left unscaled and its bottom scaled, would pass all three. Row 15 lies above the correct top edge and below that wrong one, so requiring it to be dark closes the gap. I use the same threshold of 30 as for row 80, because the sky is switched off and the same dark background should show in both rows.

The arrows test starts with 44 entries, so it shows that arrows appear for a long list but not that a short one goes without them. I fill the list to 4 entries first, draw a frame and expect `arrowsShown` to be 0, then fill it to the same 44 and carry on with the existing assertion and click. A small lambda fills the list up to a given count, so the long line that builds an `sMove` stays in one place, and the list owns the entries as before. All of this rests on behaviour the program should already have, so no other file needs to change.

@@ -3,6 +3,21 @@
 #include "app/shell/gl_surface.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// Drags with the right button from the first point of `path` through the
+// others, in window points, and lets go at the last.
+void DragThrough(CGLSurface* surface, const std::vector<QPoint>& path) {
+    QTest::mouseMove(surface, path.front());
+    QTest::mousePress(surface, Qt::RightButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(surface, path[i]);
+    QTest::mouseRelease(surface, Qt::RightButton, {}, path.back());
+}
+
+} // namespace
 
 // Built with a scale factor of 2: the GL viewport counts device pixels and
 // the pointer is mapped to the same pixels.
@@ -13,6 +28,9 @@
     EXPECT_EQ(Scene().viewWidth, surface->width() * 2);
     EXPECT_EQ(Scene().viewHeight, surface->height() * 2);
     EXPECT_EQ(View().GrabFrame().size(), QSize(surface->width() * 2, surface->height() * 2));
+    EXPECT_EQ(surface->PixelSize(), QSize(surface->width() * 2, surface->height() * 2));
+    // Half a point is a pixel of its own.
+    EXPECT_EQ(surface->ToPixels(QPointF(10.5, 20.5)), QPoint(21, 41));
 
     Scene().settings.soundEffects = 0;
     const QPointF g1 = SquareOnScreen(6, 0);
@@ -22,17 +40,44 @@
     EXPECT_EQ(Scene().board.selectedSquare.y, 0);
 }
 
+// A window made larger gets a viewport of its new size in device pixels, and
+// the pointer is mapped to the new picture.
+TEST_F(ShellTest, ViewportAndPickingFollowAResize) {
+    ShowWindow(640, 480);
+    CGLSurface* surface = View().Surface();
+    ASSERT_DOUBLE_EQ(surface->devicePixelRatio(), 2.0);
+    const QSize before = surface->size();
+    Frame().resize(800, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return surface->width() > before.width() && surface->height() > before.height() &&
+               Scene().viewWidth == surface->width() * 2 &&
+               Scene().viewHeight == surface->height() * 2;
+    }));
+    EXPECT_EQ(View().GrabFrame().size(), QSize(surface->width() * 2, surface->height() * 2));
+
+    Scene().settings.soundEffects = 0;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, SquareOnScreen(4, 1).toPoint());
+    ASSERT_EQ(Scene().board.selected, 1);
+    EXPECT_EQ(Scene().board.selectedSquare.x, 4);
+    EXPECT_EQ(Scene().board.selectedSquare.y, 1);
+}
+
 // A drag turns by the points the pointer travels, as on a screen of one
 // pixel a point: 30 points down tilt by 0.3 radians, not twice that.
 TEST_F(ShellTest, ADragTiltsByPointsNotPixels) {
     ShowWindow(640, 480);
     CGLSurface* surface = View().Surface();
     ASSERT_DOUBLE_EQ(surface->devicePixelRatio(), 2.0);
-    QTest::mouseMove(surface, {200, 200});
-    QTest::mousePress(surface, Qt::RightButton, {}, {200, 200});
-    QTest::mouseMove(surface, {200, 230});
-    QTest::mouseRelease(surface, Qt::RightButton, {}, {200, 230});
+    DragThrough(surface, {{200, 200}, {200, 230}});
     EXPECT_NEAR(Scene().settings.yAngle, 0.3f, 1e-4);
+
+    // Up by 5 and by 15 points: each step counts from the end of the last.
+    DragThrough(surface, {{300, 240}, {300, 235}, {300, 220}});
+    EXPECT_NEAR(Scene().settings.yAngle, 0.1f, 1e-4);
+
+    // Straight across leaves the tilt alone.
+    DragThrough(surface, {{200, 200}, {260, 200}});
+    EXPECT_NEAR(Scene().settings.yAngle, 0.1f, 1e-4);
 }
 
 namespace {
@@ -66,6 +111,7 @@
     const QImage frame = View().GrabFrame();
     // The band lies between 10 and 35 points: 20 and 70 pixels.
     const int x = frame.width() / 2;
+    EXPECT_LT(frame.pixelColor(x, 15).red(), 30);
     EXPECT_GT(frame.pixelColor(x, 25).red(), 40);
     EXPECT_GT(frame.pixelColor(x, 65).red(), 40);
     EXPECT_LT(frame.pixelColor(x, 80).red(), 30);
@@ -81,8 +127,17 @@
 TEST_F(ShellTest, TheMoveListArrowsFollowThePixelRatio) {
     ShowWindow(640, 480);
     Scene().settings.skyFlague = 0;
+    const auto fillUpTo = [this](int count) {
+        CMoveList& entries = Scene().moveTable.entries;
+        while (entries.Count() < count) entries.Append(new sMove{"E2 - E4", 4, 1, 4, 3});
+    };
+    // A short list fits the view and needs no arrows.
+    fillUpTo(4);
+    View().GrabFrame();
+    EXPECT_EQ(Scene().moveListArrows.arrowsShown, 0);
+
     // A list longer than the view is tall in points: (480 - 70) / 20 lines.
-    for (int i = 0; i < 44; ++i) Scene().moveTable.entries.Append(new sMove{"E2 - E4", 4, 1, 4, 3});
+    fillUpTo(44);
     View().GrabFrame();
     ASSERT_EQ(Scene().moveListArrows.arrowsShown, 1);
 
